The partial body tests stop short of what they promise. A test on unusable leftovers says the body starts again, yet it only opens the body. The sweep over failing disk steps says continuing can only give the content, yet it continues nothing. A download left in a state that no later start can finish would pass both.

Please have these tests, the failed-close test and the test on another content's leftovers carry the download through to a kept body. Also cover bodies cut off after the first byte, on a piece boundary, one byte short, and complete but not yet kept.

The feature under test exists so that a download cut off in one start can be finished in a later one. Several tests create the cut-off state, check what is on the disk, and end there. The step that matters to a player, the later start reaching the whole file, is missing from them.

The sweep over disk operations shows this best. When a partial file is still there after a failed run, the sweep reads it and checks that `content_` starts with what it holds. That is necessary but not sufficient. An empty file passes, because every string starts with the empty string, and a missing file skips the check altogether. Neither outcome says whether the directory is still in a state from which the next start succeeds.

The loop over leftovers that cannot be continued has the same gap. It opens the body, expects size 0 and an empty validator, and expects the partial file to be gone. It never calls `restart`, so a stale validator file that blocked the new download would go unnoticed there.

The cure is one routine that does what a later start does: open the body, begin at byte 0 only if nothing was taken up, append what is missing, and keep the result. The condition on the restart is the important part. If the routine always restarted, it would discard the leftover bytes and fetch everything, and a wrong beginning could never reach the digest check. With `size()` above zero it appends from that offset, so `keep` judges old and new bytes together.

I split this into `finish_later`, which returns the first error, and `expect_finished_later`, which holds the checks. The second one asserts success and then looks at three things: the kept body equals the content, the partial body is gone, and the validator is gone. Both take the install directory as a parameter instead of living in the fixture, because the sweep makes a fresh `TempDir` for each run and does not use `install_`.

An alternative is to make the sweep demand that bytes remain after a failure past the flush, and count the runs that continued. I decide against it. The present checks deliberately accept a partial body that is gone, and `PartialBody` is free to drop bytes after a file error. Requiring a non-empty remainder would pin a policy that nobody has promised, whereas requiring that the later start succeeds pins only the purpose.

For the test on another content's leftovers, the values are easy to follow. The partial body of `other` holds "another release's", which is 17 bytes, and the content of `other` is "another release's pack", which is 22 bytes. Today the test only opens `entry_` and sees size 0. With the new lines, `entry_` is fetched whole first, and the leftovers of `other` and of the executable variant must still read as they were planted. Opening `other` must then give 17, so `finish_later` appends only " pack", the last 5 bytes, and `keep` must accept the 22 bytes as a whole.

That second half gives the size 0 check its meaning. A `PartialBody::open` that never took up anything would satisfy the present assertion just as well. Showing that the same planted bytes are continued under their own digest rules that explanation out.

The cut positions deserve a test of their own. I choose 1, `kBodyPieceSize`, `content_.size() - 1` and `content_.size()`. The last is the boundary next to the existing "longer than the entry" case: a body as long as its entry is still acceptable, since the header says it is taken up when it is no longer than the entry. It stands for a start that ended after the last byte arrived but before `keep` ran.

At that last position `content.substr(held)` is empty, so `append_all` makes no append and `keep` follows directly on `open`. The contract of `keep` asks for the entry's size and digest and nothing more, so this should succeed. The sweep can lead to the same state when the rename is the failed step, provided the complete partial body is left in place, which I infer rather than know.

The failed-close test needs a change of scope. Its `ScopedFileFaults` object lives until the end of the test, so a later start inside the test would have its closes fail as well. I give the faults a block of their own that ends after the failing `stage_body` call. The test also looks only at the staged path now. A body whose close failed must not become a kept body either, because later starts use a kept body without a request, so I check `kept(small)` too.

Ordering matters inside the loops. A case that finishes leaves a kept body behind, and the next case should not begin with it, so both loops remove `kept(entry_)` at the end of each round. In the loop over unusable leftovers I also close the first `PartialBody` before the later start opens its own, since two objects on one partial file would not resemble two separate starts.

In the sweep, the later start runs only when `result` holds an error. If the failed operation was mere clean-up, the body is already kept, and fetching it again would test nothing. It also has to come after the `starts_with` check, because finishing the body renames the partial file away. The hook is gone by then, as the partial file is read outside the block that holds the faults.

What these checks must pin down is therefore simple: after each refusal or failure covered here, the next attempt ends with the exact content kept and with no partial body or validator beside it. None of the existing expectations is weakened, and production code needs no change, because the header already promises this behaviour. The price is some extra disk work in the sweep, one further body written per failed run, which I consider acceptable for a check of the feature's main promise.

@@ -49,6 +49,34 @@
     bytes.remove_prefix(taken);
   }
   return {};
+}
+
+// A later start's work on an entry: takes up what the disk still holds, fetches the rest and keeps
+// the body.
+std::expected<void, UpdateError> finish_later(const fs::path& install_dir, const Entry& entry,
+                                              std::string_view content) {
+  auto body = PartialBody::open(install_dir, entry, os::FileMode::regular);
+  if (!body) return std::unexpected(body.error());
+  // Only a body of which nothing was taken up begins at byte 0. A restart in the other case would
+  // drop the bytes taken up, and a wrong beginning could then not show.
+  if (body->size() == 0) {
+    if (auto restarted = body->restart("\"v1\""); !restarted) return restarted;
+  }
+  const auto held = static_cast<std::size_t>(body->size());
+  if (auto rest = append_all(*body, content.substr(held)); !rest) return rest;
+  return body->keep();
+}
+
+// Whatever an earlier start left of the entry's body, a later one must end with the whole body
+// kept and with no partial body or validator beside it.
+void expect_finished_later(const fs::path& install_dir, const Entry& entry,
+                           std::string_view content) {
+  const auto mode = os::FileMode::regular;
+  auto finished = finish_later(install_dir, entry, content);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_EQ(test::read_file(install_layout::kept_body(install_dir, entry.sha256, mode)), content);
+  EXPECT_FALSE(fs::exists(install_layout::partial_body(install_dir, entry.sha256, mode)));
+  EXPECT_FALSE(fs::exists(install_layout::partial_validator(install_dir, entry.sha256, mode)));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty install
@@ -237,6 +265,25 @@
   EXPECT_EQ(test::read_file(kept(entry_)), content_);
 }
 
+// A start may end after the first byte, on a piece boundary, one byte short of the end, or with
+// the whole body written but not yet kept.
+TEST_F(PartialBodies, BodyCutOffAtAnyPlaceIsContinued) {
+  for (const std::size_t cut :
+       {std::size_t{1}, kBodyPieceSize, content_.size() - 1, content_.size()}) {
+    SCOPED_TRACE("cut off after " + std::to_string(cut) + " bytes");
+    {
+      PartialBody body = open(entry_);
+      ASSERT_TRUE(body.restart("\"v1\""));
+      ASSERT_TRUE(append_all(body, content_.substr(0, cut)));
+      ASSERT_TRUE(body.flush());
+    }
+    EXPECT_EQ(open(entry_).size(), cut);
+    expect_finished_later(install_.path(), entry_, content_);
+    // The next round begins without a kept body.
+    fs::remove(kept(entry_));
+  }
+}
+
 // Kept bytes are continued only with a validator that is present, not empty and free of line
 // breaks, and only when they are no longer than the entry. In the first three cases the 1,000
 // bytes are a true beginning of the content, so the validator alone decides.
@@ -262,11 +309,16 @@
       // nothing to remove.
       fs::remove(validator(entry_));
     }
-    PartialBody body = open(entry_);
-    EXPECT_EQ(body.size(), 0u);
-    EXPECT_EQ(body.validator(), "");
-    // open() itself removes bytes it cannot use, before any restart.
-    EXPECT_FALSE(fs::exists(partial(entry_)));
+    {
+      PartialBody body = open(entry_);
+      EXPECT_EQ(body.size(), 0u);
+      EXPECT_EQ(body.validator(), "");
+      // open() itself removes bytes it cannot use, before any restart.
+      EXPECT_FALSE(fs::exists(partial(entry_)));
+    }
+    // Nothing left over, a stale validator included, may keep the body from being fetched again.
+    expect_finished_later(install_.path(), entry_, content_);
+    fs::remove(kept(entry_));
   }
 }
 
@@ -354,8 +406,15 @@
   test::write_file(validator(other), "\"v0\"");
   test::write_file(partial(entry_, os::FileMode::executable), content_.substr(0, 10));
   test::write_file(validator(entry_, os::FileMode::executable), "\"v0\"");
-  PartialBody body = open(entry_);
-  EXPECT_EQ(body.size(), 0u);
+  EXPECT_EQ(open(entry_).size(), 0u);
+  // Fetching this entry's body leaves the other two as they were.
+  expect_finished_later(install_.path(), entry_, content_);
+  EXPECT_EQ(test::read_file(partial(other)), "another release's");
+  EXPECT_EQ(test::read_file(partial(entry_, os::FileMode::executable)), content_.substr(0, 10));
+  // The same bytes are continued under their own digest, so it is the digest that kept them from
+  // entry_ above.
+  EXPECT_EQ(open(other).size(), std::string_view("another release's").size());
+  expect_finished_later(install_.path(), other, "another release's pack");
 }
 
 TEST_F(PartialBodies, RestartDropsWhatWasKept) {
@@ -414,15 +473,20 @@
 // there that they did not reach the disk.
 TEST_F(PartialBodies, BodyWhoseCloseFailsIsNeverStaged) {
   const Entry small = test::entry_for("data/small.bin", "small");
-  test::ScopedFileFaults faults([](FileOp op, const fs::path&) -> std::optional<int> {
-    // Only the close of a written file fails; nullopt lets every other operation go through, so
-    // the write itself succeeds.
-    if (op == FileOp::close_written) return EIO;
-    return std::nullopt;
-  });
-  EXPECT_EQ(test::stage_body(install_.path(), small, "small"),
-            std::unexpected(UpdateError::FileError(os::error_from_code(EIO).text)));
+  {
+    test::ScopedFileFaults faults([](FileOp op, const fs::path&) -> std::optional<int> {
+      // Only the close of a written file fails; nullopt lets every other operation go through, so
+      // the write itself succeeds.
+      if (op == FileOp::close_written) return EIO;
+      return std::nullopt;
+    });
+    EXPECT_EQ(test::stage_body(install_.path(), small, "small"),
+              std::unexpected(UpdateError::FileError(os::error_from_code(EIO).text)));
+  }  // closes succeed again from here on
   EXPECT_FALSE(fs::exists(staged(small)));
+  // Later starts use a kept body without a request, so this one may not be kept either.
+  EXPECT_FALSE(fs::exists(kept(small)));
+  expect_finished_later(install_.path(), small, "small");
 }
 
 // Every operation that changes the disk, failed in turn: the body is either
@@ -493,6 +557,8 @@
       std::string kept = test::read_file(partial_file);
       EXPECT_TRUE(content_.starts_with(kept)) << kept.size() << " bytes kept";
     }
+    // Whatever the failure left, a later start without one gets from there to the content.
+    if (!result) expect_finished_later(install.path(), entry_, content_);
   }
 }
 
